Several checks in the INI fuzz target for barvello-cli can let a fault through. The padded-file check compares against an object that went through the same refused load, so settings changed by both stay hidden. Padding usually overshoots the 8 MB limit by hundreds of bytes, so a bound that is off by one is rarely caught. Input files that fail to reach the disk can go unnoticed. Settings read from another section are never loaded back, even when saving adds the "ksBarcode" section. These faults should be reported, and no existing check may be weakened.

The purpose of this target is to abort when the tool breaks one of its promises about INI files, so a check that cannot fail is worse than a missing one: it looks like coverage. I find four places where the present code lets a fault pass, and they share that character. I treat them as one piece of work.

The most serious is the branch for padded files. After ConfigureBarcode has run on bc, the code makes an object called untouched, and then passes that same object to LoadIniInto with the oversized file. Only afterwards does it compare Settings(bc) with Settings(untouched). By then untouched has been through the very operation under test, so it is no longer a reference.

Suppose the size check in the loader moved behind the step that applies the keys, and the file begins with a "ksBarcode" section holding Angle=90. ConfigureBarcode sets the angle of bc to 90 and returns 1, and LoadIniInto sets the angle of untouched to 90 and also returns 1 with the right message. The two objects agree and the target returns 0, although the header comment promises that no key is applied. With a reference that never meets the file, the angle is 0 on one side and 90 on the other, and the target aborts.

The cure is therefore a third object, fresh, which gets the same error mode and nothing else. Both bc and the object given to LoadIniInto are compared with it. I keep the direct LoadIniInto call, because it is what shows the message text, and I want its side effects checked as well. Simply creating the reference before ConfigureBarcode would not help, since the problem is the load it goes through and not the moment it is made.

The same comparison goes through Settings, whose comment says that it gives the data text only when that text is valid. This is right for a round trip, where an invalid text may be completed on loading. It is wrong for a refused file, where nothing should have happened at all. There I compare the output of BarcodeIniPairs as it stands, so a change to an invalid data text shows too. Settings itself stays in use for the saved and loaded pairs.

The failure report in that branch is also weak. The condition joins three tests with ||, so when rc is not 1 the load never runs and error is printed empty. I separate the tests, so that a wrong exit status from the tool, a wrong status from LoadIniInto and a wrong message each say what they found. The same three conditions are required as before.

Next comes the padding. The loop adds lines of 1003 bytes, made of two characters, 1000 dashes and a line end, while the size is at most kMaxIniFileBytes, which is 8388608. An INI text of 40 bytes takes 8364 such lines and ends at 8389132 bytes, which is 524 bytes too many. A loader that accepted one byte more than it should would still refuse that file. Only an input length with one particular remainder would expose the fault, and the fuzzer has no reason to look for it.

I cut the padded text to limit + 1 bytes after the loop. The loop only ends once the size is greater than the limit, so this resize never grows the text, and for an ordinary small input it shortens nothing but the last comment line. The same 40-byte input now gives a file of 8388609 bytes, which is the smallest size that must be refused. The message check still holds, because the loader promises to read files of at most kMaxIniFileBytes.

Once the size is exact, the other side of the bound is cheap to pin down. The same text without its last byte has exactly 8388608 bytes and must be readable. I ask IniFile::Read for this rather than LoadIniInto. The bytes come from the fuzzer and may hold keys that cannot be applied, and a refused key would say nothing about the size. ReadStatus::Ok answers exactly the question asked. The price is a second write of 8 MB for padded inputs, which I accept because those inputs already cost one.

WriteFile has a quieter defect. It tests the stream straight after write, but an std::ofstream buffers, and a small input may still be in memory at that moment. If the disk is full, the error appears when the destructor flushes, and nobody looks at it. The tool then gets a short or empty file, very likely refuses it, and the target treats that as an ordinary rejected input. Closing the stream before the test makes the flush part of what is tested, because close sets failbit when it fails.

The last gap is after the save. The tool writes into "ksBarcode" whatever section it read, and the present code returns at once when the section it named is a different one. Take a file with only [label] in it and the flag that names the first section. The settings are read from [label], saved into a new "ksBarcode" section, and the result is never loaded. A fault in adding a section to an existing file would go unseen on this path.

I cannot just remove that early return. If the file already has a "ksBarcode" section next to the one that was read, WriteSection keeps the lines of that section which it does not replace. One of them may be a key the tool refuses, so loading it back could fail without any fault in the program. Those files keep the early return, and the new comment gives the reason. When the section was absent, everything in it comes from the save, so the existing LoadIniInto call and the existing comparison apply unchanged.

For that path I also check that the saved file begins with the exact bytes of the input. IniFile promises that a missing section is appended at the end and that every other line stays as it was. A prefix comparison expresses this without interpreting keys or line ends. It also copes with a last line that has no line end, because whatever is added to finish that line comes after the original bytes.

To decide whether the section was absent I parse the text held in memory, since the file on disk has already been overwritten. A default run, or a run that names "ksBarcode" in any letter case, does not enter this block and reads back through the same name as before. The meaning of the input bytes is unchanged, so an existing corpus keeps its use. The comments at the top of the file have to follow: the padding is now to one byte past the limit, and the round trip covers an added section.

@@ -2,15 +2,17 @@
 // (the file is read from disk with the INI size limit and the regular-file check on),
 // then the tool's symbology, data text and output steps, and a save of the settings
 // back into the same file as -o FILE.ini does. Checked on the way:
-// - a file the tool loaded, saved into and loads again gives the same settings;
-// - a file padded past the 8 MB limit is refused with exit status 1, before any key of
-//   it is applied.
+// - a file the tool loaded, saved into and loads again gives the same settings, also when
+//   they came from another section and the save adds the "ksBarcode" one, which leaves
+//   the bytes before it as they were;
+// - a file padded to one byte past the 8 MB limit is refused with exit status 1, before
+//   any key of it is applied; without that byte it is read.
 //
 // Input layout:
 //   byte 0  flags: bit 0 give -s (byte 1 picks the symbology); bit 1 name the file's
 //           first section explicitly (FILE:SECTION); bits 2-3 the output: an SVG at the
 //           default size, a 120 x 80 PNG, an EMF of 160 x 90 or the encoding alone;
-//           bit 4 pad the file with comment lines past the size limit
+//           bit 4 pad the file with comment lines to one byte past the size limit
 //   byte 1  symbology number (used with bit 0)
 //   byte 2  length of the data text, then that many bytes: the -d text
 //   rest    the INI file
@@ -56,6 +58,8 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small input may still be in the stream's buffer: closing shows whether it got out.
+  f.close();
   if (!f) Fail("cannot write the input file", path);
 }
 
@@ -78,6 +82,48 @@
     if (x != y) d += x + " -> " + y + "\n";
   }
   return d;
+}
+
+// Checks how a file past the size limit was refused: `rc` is the exit status the tool gave
+// and `bc` the object the file was to configure. The settings are compared as they stand,
+// an invalid data text too: nothing was loaded, so nothing may have changed.
+void CheckRefused(const std::string& path, int rc, TksBarcodeComponent& bc) {
+  if (rc != 1) Fail("the tool did not refuse a file past the size limit", "exit status " + std::to_string(rc));
+  TksBarcodeComponent loaded;
+  loaded.ErrorInfo().SetMode(emStandardRaise);
+  std::string error;
+  const int status = LoadIniInto(path, "ksBarcode", loaded, error);
+  if (status != 1)
+    Fail("a file past the size limit was not refused as too large", "status " + std::to_string(status) + " " + error);
+  if (error.find("is larger than 8 MB") == std::string::npos)
+    Fail("a file past the size limit was refused with another message", error);
+
+  // The reference is an object that never met the file: one that went through the same
+  // load would carry the same unwanted changes and hide them.
+  TksBarcodeComponent fresh;
+  fresh.ErrorInfo().SetMode(emStandardRaise);
+  const auto expected = BarcodeIniPairs(fresh);
+  const auto configured = BarcodeIniPairs(bc);
+  if (configured != expected) Fail("a refused file changed settings", Diff(expected, configured));
+  const auto direct = BarcodeIniPairs(loaded);
+  if (direct != expected) Fail("a refused load changed settings", Diff(expected, direct));
+}
+
+// The padded file cut to exactly the size limit must still be read, whatever its keys hold.
+void CheckReadAtLimit(const std::string& path, std::string_view ini) {
+  WriteFile(path, ini.substr(0, static_cast<size_t>(kMaxIniFileBytes)));
+  IniFile file;
+  std::string error;
+  if (file.Read(path, error) != IniFile::ReadStatus::Ok) Fail("a file at the size limit was refused", error);
+}
+
+// A save that had to add its section puts it at the end: the file still begins with the
+// bytes it had before.
+void CheckSectionAppended(const std::string& path, const std::string& ini) {
+  IniFile file;
+  std::string error;
+  if (file.Read(path, error) != IniFile::ReadStatus::Ok) Fail("the file saved into cannot be read", error);
+  if (!file.Text().starts_with(ini)) Fail("adding a section changed the rest of the file", file.Text());
 }
 
 }  // namespace
@@ -103,7 +149,10 @@
   const bool pad = flags & 0x10;
   if (pad) {
     const std::string line = "; " + std::string(1000, '-') + "\n";
-    while (ini.size() <= static_cast<size_t>(kMaxIniFileBytes)) ini += line;
+    const size_t limit = static_cast<size_t>(kMaxIniFileBytes);
+    while (ini.size() <= limit) ini += line;
+    // The smallest size to refuse, so that a bound that is off by one shows.
+    ini.resize(limit + 1);
   }
   const std::string path = Folder() + "/settings.ini";
   WriteFile(path, ini);
@@ -127,13 +176,8 @@
   bc.ErrorInfo().SetMode(emStandardRaise);
   const int rc = ConfigureBarcode(o, bc);
   if (pad) {
-    TksBarcodeComponent untouched;
-    untouched.ErrorInfo().SetMode(emStandardRaise);
-    std::string error;
-    if (rc != 1 || LoadIniInto(path, "ksBarcode", untouched, error) != 1 ||
-        error.find("is larger than 8 MB") == std::string::npos)
-      Fail("a file past the size limit was not refused", error);
-    if (Settings(bc) != Settings(untouched)) Fail("a refused file changed settings", Diff(Settings(untouched), Settings(bc)));
+    CheckRefused(path, rc, bc);
+    CheckReadAtLimit(path, ini);
     return 0;
   }
   if (rc != 0) return 0;  // a file or a key the tool refuses: reported, nothing more to do
@@ -157,10 +201,17 @@
   CliOptions save = o;
   save.output = path;
   if (WriteImageFile(save, bc) != 0) Fail("the settings could not be saved into the file they came from", path);
-  const std::string section = o.ini.size() > path.size() ? o.ini.substr(path.size() + 1) : "ksBarcode";
-  // The tool writes into the "ksBarcode" section whatever section it read: with another
-  // one named, the saved settings are not the ones read back.
-  if (!EqualsNoCase(section, "ksBarcode")) return 0;
+  std::string section = o.ini.size() > path.size() ? o.ini.substr(path.size() + 1) : "ksBarcode";
+  // The tool writes into the "ksBarcode" section whatever section it read. With another
+  // one named, the settings are read back from "ksBarcode" when the save added it; one
+  // that was there before may keep lines of its own that the tool refuses.
+  if (!EqualsNoCase(section, "ksBarcode")) {
+    IniFile before;
+    before.Parse(ini);
+    if (before.HasSection("ksBarcode")) return 0;
+    CheckSectionAppended(path, ini);
+    section = "ksBarcode";
+  }
   TksBarcodeComponent again;
   again.ErrorInfo().SetMode(emStandardRaise);
   if (LoadIniInto(path, section, again, error) != 0) Fail("saved settings do not load back", error);
